The wheel handler of the external preview view mixes two unrelated actions in one function body: Alt with a brush chosen moves the smoothness fader, and anything else zooms about the mouse. The choice between them is buried in one long condition, and the zoom arithmetic is written out twice inside a single call, once for x and once for y. Please restructure it so that the choice and the zoom can each be read on their own and the centring calculation is stated once. What the user gets from the wheel must stay exactly the same.

wheelEvent does two jobs in sequence. It first decides whether the wheel belongs to the brush smoothness: the checked tool id is between 0 and 2, Alt is held, and fader_brush_smoothness exists. If all three hold, it moves the fader, repaints the viewport and returns. Otherwise it scales the view, works out where the scene point under the mouse has gone, and centres the view so that the point comes back. To follow either job, a reader has to carry the locals of both.

The arithmetic is the harder part to read. The argument of centerOn adds half the size, the moved position and a scroll bar correction, and subtracts the mouse position. It does this once for x and again for y, with the corrections held in variables called a and b. A sign changed on one axis and forgotten on the other would be easy to miss. The scene point s is also taken well before its use, above the fader branch, although that branch never needs it.

I put each job in a file-local function. fader_for_wheel returns the fader that this wheel event should move, or null when the wheel should zoom. zoom_about takes a view, a viewport position, a factor and an offset, and holds the whole scale-and-recentre sequence. The class declaration lives in a header that other code includes, and neither function needs private state, so an unnamed namespace is enough. QGraphicsView offers scale, mapToScene, mapFromScene and centerOn publicly, so a plain reference to the view does the job.

QPoint already adds and subtracts by component, so the centring becomes middle plus shift plus offset, where shift is the new position of the scene point minus p. I considered setting the view's transformation anchor to the mouse and dropping the arithmetic. That would lose the correction of -5 pixels and could round differently, so it would be a change of behaviour and not a tidy-up. I also keep the rounding of the mouse position with std::lround, because p must stay the same integer point.

Take a view 800 wide and 600 high, with the mouse at (500, 200) and a scene point that lands at (600, 160) after scaling. With both of the main view's scroll bars hidden, the present expression gives x = 400 + 600 - 500 = 500 and y = 300 + 160 - 200 = 260. The new one adds (400, 300) and the shift (100, -40), which is again (500, 260). With both bars visible, each form subtracts 5 from each coordinate and gives (495, 255). These are integer sums of the same terms, so the grouping does not matter.

For the other branch, take tool id 1, Alt held, a fader at 50 and a factor of 1.1. Both versions ask the fader for about 60 with notification on, then update the viewport and return without scaling. With tool id 3, with no Alt, or with no tool_buttons (which counts as id -1), the event zooms. A missing fader also has to fall through to the zoom. It does, because fader_for_wheel then returns the null member itself, and the caller tests only for null.

Two evaluations change their order. The scene point is now mapped after wheel_factor has been called, and the main view's scroll bars are read before this view is scaled instead of after. wheel_factor is a const query on the main view that derives the factor from the wheel speed setting, so it should not disturb this view's transform. Scaling this view does not show or hide the other view's bars. The offset stays in wheelEvent, next to the comment saying that the main view's bars decide, and it still pairs the vertical bar with x and the horizontal bar with y. limit_zoom still runs last.

A test should send wheel events with and without Alt for tool ids 2 and 3, and check that exactly one of the fader value and the view's transform changes. It should also cover Alt with a brush and no fader, which must zoom. For the centring, it can zoom at an off-centre position on a scene large enough to scroll and check that the scene point stays under the mouse, within rounding and the scroll bar correction. These checks describe the present behaviour, so they should hold before and after.

@@ -18,6 +18,33 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The fader that the wheel moves: the smoothness with Alt held and a brush chosen. Null when the
+// wheel zooms.
+vg::fader* fader_for_wheel(QWheelEvent const& event)
+{
+    MainWindow const* w = MainWindow::instance;
+    int const tool = w->tool_buttons != nullptr ? w->tool_buttons->checkedId() : -1;
+    bool const brush_chosen = tool >= 0 && tool <= 2;
+    return brush_chosen && (event.modifiers() & Qt::AltModifier) ? w->fader_brush_smoothness : nullptr;
+}
+
+// Scales the view by f about the viewport position p; offset is added to the new centre.
+// The centre shifts by as much as scaling moved the scene point under the mouse. With a width
+// of 800 and the mouse at x 500, a point that lands at 600 makes 500 the new centre, which
+// brings the point back to 500.
+void zoom_about(QGraphicsView& view, QPoint p, float f, QPoint offset)
+{
+    QPointF const s = view.mapToScene(p);
+    view.scale(f, f);
+    QPoint const shift = view.mapFromScene(s) - p;
+    QPoint const middle(view.width() / 2, view.height() / 2);
+    view.centerOn(view.mapToScene(middle + shift + offset));
+}
+
+}  // namespace
 
 vg_graphics_view_external::vg_graphics_view_external(vg_graphics_view* main, QWidget* parent,
                                                      QGraphicsScene* scene)
@@ -43,27 +70,18 @@
 {
     setFocus(Qt::OtherFocusReason);
     QPoint const p(int(std::lround(event->position().x())), int(std::lround(event->position().y())));
-    QPointF const s = mapToScene(p);
     float const f = main_view->wheel_factor(event);
 
-    MainWindow const* w = MainWindow::instance;
-    int const tool = w->tool_buttons != nullptr ? w->tool_buttons->checkedId() : -1;
-    if (tool >= 0 && tool <= 2 && (event->modifiers() & Qt::AltModifier) && w->fader_brush_smoothness != nullptr) {
-        vg::fader* fader = w->fader_brush_smoothness;
+    if (vg::fader* fader = fader_for_wheel(*event); fader != nullptr) {
         fader->set_value(fader->current_value() + (f - 1) * 100, true);
         viewport()->update();
         return;
     }
 
-    scale(f, f);
-    QPoint const moved = mapFromScene(s);
     // The main view's scroll bars decide, as in the main view.
-    int const a = main_view->verticalScrollBar()->isVisible() ? -5 : 0;
-    int const b = main_view->horizontalScrollBar()->isVisible() ? -5 : 0;
-    // The centre shifts by as much as scaling moved the scene point under the mouse. With a width
-    // of 800 and the mouse at x 500, a point that lands at 600 makes 500 the new centre, which
-    // brings the point back to 500.
-    centerOn(mapToScene(QPoint(width() / 2 + moved.x() - p.x() + a, height() / 2 + moved.y() - p.y() + b)));
+    QPoint const offset(main_view->verticalScrollBar()->isVisible() ? -5 : 0,
+                        main_view->horizontalScrollBar()->isVisible() ? -5 : 0);
+    zoom_about(*this, p, f, offset);
     main_view->limit_zoom(*this);
 }
 
